The tests for addNRVMP should cover a host whose maps header gives a count that differs from the number of maps it really holds. The routine takes the new map to be the last one by the header's count, but the index is checked only where that count is true. We want the index, the handed-back record, the naming and the host calls pinned for a count that is too low. The host calls should also be checked for the first map of an empty workspace.

The check on the `empty` workspace expects `mapIndex` 0 and `mapCount` 1, and then the name "First". There the header's count and the real number of maps agree, so the check cannot tell where the index comes from. A routine that took the index from some other knowledge of the workspace would pass just as well. It also says nothing about which record the host was asked for, because the expected call list, `kSuccessCalls`, is written out with index 3 only.

The contract of `addNRVMP` is that it adds a map, takes it to be the last one and fills the header from the host. `HostileModes` has `reportedMapCount`, which replaces the count written into the maps header, so the stand-in can already separate the two numbers. I set it to 2 on the fixture's workspace of three maps. After creation there are four maps, so the true last index is 3, while the header's count gives index 1. The value 2 also differs from the count before creation, which is 3, so the check also rules out an index derived from that earlier count.

For that input I expect `mapCount` 2, `mapIndex` 1, `mapData` pointing at `workspace.maps[1]`, and the name "Beta" in that map's storage. The map at index 2 must still be called "map 3", and the map really created, at index 3, must not be called "Beta". One record must be set, at index 1. This pins the behaviour as it stands: the routine trusts the header and renames an existing map when the header is wrong. I do not test a count of 0 or one beyond the real maps, because what the routine and the stand-in do with such an index still has to be checked.

The call list needs the index as an input. I could write a second literal list beside the first, but the two would differ only in the number inside two strings, and a change in the call order would have to be made twice. A small function that takes the index keeps the order in one place. With 3 it gives "nbGetNRVMPOfCurrentVMR(3)" and "nbSetNRVMPParametersOfCurrentVMR(3)", the same strings as now, and with 1 it gives the same names with "(1)". `kSuccessCalls` stays as the value for index 3, so the comparisons that use it keep their meaning.

With that function available, the `empty` workspace can check its calls too, at index 0. That closes the smaller gap, since its present checks look at the outputs and the name but not at the index passed to the host. The new checks should pass with the routine unchanged, because they follow from its contract and from what `reportedMapCount` does to the header.

@@ -65,11 +65,16 @@
     Outputs out;
 };
 
-// The host calls on success, in order: create one map, log, read the header, read record 3, set
-// record 3.
-const std::vector<std::string> kSuccessCalls = {"nbCreateNRVMPsForCurrentVMR(1, 0, 0, null)", "nbLogText",
-                                                "nbGetNRVMPsOfCurrentVMR", "nbGetNRVMPOfCurrentVMR(3)",
-                                                "nbSetNRVMPParametersOfCurrentVMR(3)"};
+// The host calls on success, in order: create one map, log, read the header, read the record at
+// index, set the record at index.
+std::vector<std::string> successCalls(int32_t index) {
+    const std::string at = "(" + std::to_string(index) + ")";
+    return {"nbCreateNRVMPsForCurrentVMR(1, 0, 0, null)", "nbLogText", "nbGetNRVMPsOfCurrentVMR",
+            "nbGetNRVMPOfCurrentVMR" + at, "nbSetNRVMPParametersOfCurrentVMR" + at};
+}
+
+// Those calls for the fixture's workspace, where the new map lands at index 3.
+const std::vector<std::string> kSuccessCalls = successCalls(3);
 
 struct NameCase {
     const char* label;
@@ -247,6 +252,25 @@
     EXPECT_EQ(out.mapIndex, 0);
     EXPECT_EQ(out.header.mapCount, 1);
     EXPECT_EQ(empty.maps[0].name(), "First");
+    EXPECT_EQ(session.calls(), successCalls(0));
+}
+
+TEST_F(AddMap, IndexFollowsTheReportedCountEvenWhenItIsTooLow) {
+    // Four maps after creation, but the header says two: the routine trusts the header, so it names
+    // and sets the map at index 1 and leaves the one really created alone.
+    workspace.hostile.reportedMapCount = 2;
+    nimbrel::HostSession session(workspace);
+    EXPECT_TRUE(addNRVMP(nullptr, out.header, out.mapData, out.mapIndex, out.record, "Beta", false));
+    EXPECT_EQ(session.calls(), successCalls(1));
+    ASSERT_EQ(workspace.maps.size(), 4u);
+    EXPECT_EQ(out.header.mapCount, 2);
+    EXPECT_EQ(out.mapIndex, 1);
+    EXPECT_EQ(out.mapData, &workspace.maps[1]);
+    EXPECT_EQ(workspace.maps[1].name(), "Beta");
+    EXPECT_EQ(workspace.maps[2].name(), "map 3");
+    EXPECT_NE(workspace.maps[3].name(), "Beta");
+    ASSERT_EQ(session.recordsSet().size(), 1u);
+    EXPECT_EQ(session.recordsSet()[0].index, 1);
 }
 
 }  // namespace
